Some local files in a copied list are left out without a word. A URI written in the short form `file:/path`, which is valid and which some programs produce, is treated like a file that lies elsewhere. The same happens when the host is the loopback address `127.0.0.1` or `[::1]`. Such URIs should give their local path, just as `file:///path` and `file://localhost/path` do, and should be held to the same checks, so a broken one refuses the list. Other hosts, a host without a path, and relative forms such as `file:notes.txt` should still be skipped.

The gap sits at the top of localPathOfUri. It asks startsWithNoCase whether the URI begins with "file://" and returns no path if it does not. It then looks for the next slash, takes what stands before it as the host, and goes on only if that host is empty or "localhost". Those two tests decide alone which URIs count as local, and both are narrower than the set of URIs that really name a file on this machine.

The first loss is the short form. A file URI may omit the host part altogether, and then it has one slash after the scheme: "file:/home/user/notes.txt". Java's File.toURI, for example, writes its URIs this way. The first seven characters of that text are "file:/h", which is not "file://", so the function returns std::nullopt with invalid still false. The comment at the top of the source says what that means to copiedFiles: the URI lies elsewhere and is skipped. The user copies a file and it is silently missing from the result.

The second loss is the host comparison. For "file://127.0.0.1/srv/a.txt" the text after the prefix is "127.0.0.1/srv/a.txt", the slash is found at index 9, and the host becomes "127.0.0.1". That is neither empty nor "localhost", so this URI is skipped as well, although the loopback address can only mean the machine itself. The IPv6 spelling "[::1]" goes the same way. It is rarer than the short form, but it is the same mistake: a local file is taken for a remote one.

The smallest step would be a second prefix check for "file:/" next to the existing one. I do not like it, because "file:/" is also a prefix of "file://", so the two checks would depend on their order, and the hard-coded 7 would need a sibling of 6. It is cleaner to match the scheme "file:" once and then decide from the following characters whether there is a host part. I put that into a helper, splitFileUri, which returns the host and the still encoded path as two views into the URI.

The rule inside the helper is that two slashes always open a host part. This matters for "file://a/b": it must stay the path "/b" on the host "a" and must not turn into the local path "//a/b". Only when the text after the scheme does not begin with "//" is the host left empty and the whole rest taken as the path. With "file:/home/user/notes.txt" the rest is "/home/user/notes.txt", its first two characters are "/h", and so the host is empty and the path is the rest as it stands.

Matching only "file:" lets more texts through the first check, so the helper has to refuse what the longer prefix used to stop. "file:notes.txt" is relative and has no place to be relative to, and a bare "file:" has nothing after the scheme. Both fail the test that the rest is not empty and begins with a slash, so they still give no path and are not flagged as invalid. "file://localhost" has a host but no slash after it, and it returns std::nullopt just as it does today.

For the hosts I prefer a small table of accepted names to a longer chain of comparisons. It holds the empty string, "localhost", "127.0.0.1" and "[::1]", and isLocalHost lowers the host before it looks the name up, as the present code does. The brackets belong in the table because an IPv6 address stands in brackets in a URI, and the cut at the first slash keeps them. Keeping the empty string in the table means that the short form and "file:///path" both pass through the same test.

I considered accepting the machine's own host name too, since a program may write that into the URI. It would need a system call and would make the result depend on the machine's configuration, whereas today the function depends on its argument alone. The whole 127 block would need address parsing for a spelling that hardly anyone writes. I leave both out, and a host such as "fileserver" is still skipped.

One consequence deserves attention. A URI that was skipped early never reached the later checks, and now it does. The first of these is the test for a query or fragment: "file:/tmp/a?b" gives no path and leaves invalid false today, but with the new split it arrives there with the path "/tmp/a?b" and is flagged invalid. By the rule in the top comment, that drops the whole list. I think this is right, because "file:///tmp/a?b" already gets that treatment, and the spelling of the scheme should not decide how strict we are.

The spellings that work now must not move. For "file:///tmp/a" the present code takes "/tmp/a" after the prefix, finds the slash at index 0 and has an empty host. The new split removes "//" after the scheme, finds the same slash, and leaves the same host and path. "FILE://LOCALHOST/tmp/a" still matches, because both the scheme and the host are lowered before they are compared. The remaining code keeps using the name rest for the encoded path, so nothing below the split needs to change.

The views are safe in this arrangement. FileUriParts holds only std::string_view members that point into the caller's uri, and localPathOfUri uses them before it returns. The lowered host is a separate std::string that lives only inside isLocalHost. The helpers need nothing beyond <algorithm> and <array>. The top comment should also say that the host part is cut off before decoding. The header's comment names just the two long spellings as examples of local files, so it is worth widening when that header is next touched.

A test should pin down "file:/home/user/notes.txt", "file://127.0.0.1/srv/a.txt" and "file://[::1]/srv/a.txt", each with its exact path. Beside them belong the near misses "file:notes.txt", "file:", "file://localhost" and "file://a/b", which give no path and leave invalid false. "file:/tmp/a?b" should set invalid. One list that mixes the short and the long form is also useful, because it shows that both come out and that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into local file paths in two stages. copiedFiles checks the target, the
  * size and NUL bytes, cuts the text into lines and hands each remaining one to localPathOfUri,
- * which decodes it. The two outcomes without a path differ: a URI that lies elsewhere is skipped,
+ * which cuts off the scheme and the host part, if there is one, and decodes the path that is left.
+ * The two outcomes without a path differ: a URI that lies elsewhere is skipped,
  * while one flagged invalid makes copiedFiles drop the whole list.
  */
 #include "actions/DuziCopiedFileList.h"
@@ -9,14 +10,56 @@
 #include "base/HexDigit.h"
 #include "model/DuziText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vorn::DuziActionEngine {
 
 namespace {
+
+constexpr std::string_view fileScheme = "file:";
+
+// The hosts that mean this machine, in lower case. The empty one stands for "file:///path" and for
+// "file:/path", which has no host part. An IPv6 address is written in brackets in a URI.
+constexpr std::array<std::string_view, 4> localHosts = {"", "localhost", "127.0.0.1", "[::1]"};
+
+// A file URI cut where its path begins. Both views point into the URI; the path starts with "/"
+// and is not decoded yet.
+struct FileUriParts {
+    std::string_view host;
+    std::string_view path;
+};
 
 // The prefix must already be in lower case, since only the text is lowered before the comparison.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && duzi_text::lowerCased(text.substr(0, prefix.size())) == prefix;
+}
+
+// Cuts "file://host/path" or the short "file:/path". None for another scheme, for a relative path
+// ("file:notes.txt") and for a host without a path ("file://localhost").
+std::optional<FileUriParts> splitFileUri(std::string_view uri)
+{
+    if (!startsWithNoCase(uri, fileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(fileScheme.size());
+    FileUriParts parts;
+    // Two slashes always open a host part: "file://a/b" is /b on the host a, not the path //a/b.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        parts.host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    parts.path = rest;
+    return parts;
+}
+
+bool isLocalHost(std::string_view host)
+{
+    const std::string lowered = duzi_text::lowerCased(host);
+    return std::find(localHosts.begin(), localHosts.end(), lowered) != localHosts.end();
 }
 
 // The views point into text and live no longer than it. Text ending in a line break yields a last
@@ -41,13 +84,9 @@
 std::optional<std::string> localPathOfUri(std::string_view uri, bool& invalid)
 {
     invalid = false;
-    if (!startsWithNoCase(uri, "file://")) return std::nullopt;
-    std::string_view rest = uri.substr(7);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string host = duzi_text::lowerCased(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
+    const std::optional<FileUriParts> parts = splitFileUri(uri);
+    if (!parts || !isLocalHost(parts->host)) return std::nullopt;
+    const std::string_view rest = parts->path;
     // A query or fragment has no place in a file URI.
     if (rest.find_first_of("?#") != std::string_view::npos) {
         invalid = true;
